The field conversion code is harder to read than the rules it implements. When typed text is parsed, success is tracked through reused `bool ok` out-parameters, and the integer case threads one flag through two attempts. `SetValue` and `ZValueText` choose their behaviour through chains of comparisons on the kind, although `ZValueOfKind` already uses a `switch`. Please make "this text has no value of that kind" explicit where text is parsed, and make the choice by kind easy to scan in those functions. Stored values, display texts and error messages must stay exactly as they are.

`ZValueOfKind` is a `switch` over the column kind, and most of its cases should be a line or two. The integer, float and currency cases are longer because each one contains its own small parser: it declares `bool ok`, passes the address of `ok` to a conversion, and then turns the flag into either a value or a null `QVariant`. The date case follows the same pattern, except that the flag is `moment.isValid()`.

The integer case is the worst of them. It declares `ok`, calls `toInt(&ok)`, returns on success, and then declares `double d = 0` and a second trimmed copy `t`. It overwrites `d` from `toDouble(&ok)`, which reuses the flag of the failed first attempt. The logic is correct, but a reader has to track which call last wrote `ok` before trusting the final conditional. The zero assigned to `d` is never used, because the next conversion always replaces it.

What these cases want to say is "a number, or nothing", and `std::optional` says that in the type. I want small file-local functions that read a text and return an optional: `floatOfText`, `integerOfText` and `currencyOfText`. A fourth, `momentOfValue`, does the same for dates and takes the `QVariant` itself, because `ZDbValueToDateTime` accepts both texts and numbers. The `ok` flag then lives only inside the functions that must call an API with an out-parameter, and it never leaves them.

The cases still have to return a `QVariant`, so the step from "nothing" to a null variant needs one home. A short template, `variantOf`, takes an optional and returns either `QVariant::fromValue` of its content or an empty `QVariant`. For `int`, `double` and `QDateTime` this gives a variant of the same type as the present constructor calls, and `Currency` already goes through `QVariant::fromValue`. A caller that inspects `typeId()` therefore finds the same type as before.

I considered having the helpers return a `QVariant` directly, which would make the template unnecessary. That would lose the benefit, though, because a null variant again leaves the reader to know what null means there. It would also make the integer fallback awkward, since `integerOfText` needs the parsed `double` from `floatOfText` and would have to unpack it from a variant. With optionals, the fallback simply tests `decimal` and passes `*decimal` to `ZInt`.

The second awkward idiom is the way the kind is tested outside the converter. Inside its check for typed text, `SetValue` has two `if` statements that list six kinds through `==` and `||`. The grouping matters, because it decides whether the user reads a message about a date or one about a number. A `switch` with grouped `case` labels shows the two groups at a glance and matches the form `ZValueOfKind` already uses.

For the numeric group I could call `IsZNumericType`, which the field type header documents as true for integers, floats and money. It would probably be equivalent, but it would hide which kinds are refused, and the date group would still need its own comparison. The point here is to make the choice visible, so I prefer listing the labels. The remaining kinds go to `default` and `break`, so their values continue to `setCurrentValue` as they do now.

`ZValueText` has a related problem. It tests for date or time together, computes the moment, and then tests for time again inside the block. The single comment there has to explain two different rules for that reason. With a `switch`, `ftZDate` and `ftZTime` become separate cases, each with its own rule and comment, `ftZBlob` becomes a third, and `default` returns `ZStr(v)`. The parameter is a plain `int` rather than `TZFieldType`, but the enumerators are unscoped, so they work as labels without a cast and the signature does not change.

Take the text "abc" written to an integer column. Today `toInt` fails, `toDouble` fails, the case returns a null variant, and `SetValue` throws “abc”不是有效的数值. Afterwards `integerOfText` returns no value, `variantOf` turns that into a null variant, and the `switch` reaches the numeric labels and throws the same text. The same "abc" in a date column gives an invalid moment on both paths, and the message is “abc”不是有效的日期.

For a text that does parse, " 42 " in an integer column is trimmed and gives the `int` 42 now and afterwards. The text "3.7" fails `toInt`, parses as the double 3.7 and goes through `ZInt` on both paths, so whatever rounding `ZInt` applies still applies. I keep the order of the two attempts, because trying the integer first means that a plain integer text that fits an `int` never passes through a `double`.

On the display side, a value that stands for 2011-06-21 09:05:03 shows as "2011-06-21 09:05:03" in a date column and as "09:05:03" in a time column. At midnight the date column shows only "2011-06-21", while the time column shows "00:00:00". The format strings and the comparison with `QTime(0, 0)` move into the separate cases unchanged. I also leave the lack of a validity check there as it is, since adding one could change what an unreadable stored value shows.

Values that are not text need the same care. The number cases keep their `isText` test, so an `int`, a `double` or a `Currency` still goes straight to `ZInt`, `ZFloat` or `ZCurr` and never reaches the text functions. Dropping that test and sending everything through the parsers would be shorter, but those conversions give a default for input they cannot read, whereas the parsers report that there is no value. The two paths differ on purpose, so both stay.

The only new dependency is `<optional>`, included directly by this source file. The helpers sit in an anonymous namespace, so they add no symbols for other files to see, and the header needs no change. The program already calls `ZValueOfKind` from its row filtering and `ZValueText` from its grid delegate. Both keep their signatures and results, so those callers need no attention.

A useful test would fix the behaviour that this restructuring could most easily disturb. It should check the variant's type as well as its value for " 42 ", "3.7" and "abc" in an integer column, and for a valid and an invalid text in float, currency and date columns. It should check both exception messages from `SetValue`, and that a text written to a boolean column is not refused. For `ZValueText`, a midnight and a non-midnight moment in both a date and a time column cover the cases that are now separate.

@@ -13,6 +13,53 @@
 #include "common/ZTrim.h"
 #include "data/TZClientDataSet.h"
 #include "data/ZDbValues.h"
+
+#include <optional>
+
+namespace {
+
+// The readers below give the value a text or stored value stands for, or nothing when it stands
+// for none. Blanks around a number are ignored.
+
+std::optional<double> floatOfText(const QString &text)
+{
+    bool ok = false;
+    const double number = ZTrim(text).toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Tried as an int first, then as a number with a decimal part converted by ZInt.
+std::optional<int> integerOfText(const QString &text)
+{
+    bool ok = false;
+    const int number = ZTrim(text).toInt(&ok);
+    if (ok)
+        return number;
+    const std::optional<double> decimal = floatOfText(text);
+    return decimal ? std::optional(ZInt(*decimal)) : std::nullopt;
+}
+
+std::optional<Currency> currencyOfText(const QString &text)
+{
+    bool ok = false;
+    const Currency amount = Currency::fromString(ZTrim(text), &ok);
+    return ok ? std::optional(amount) : std::nullopt;
+}
+
+std::optional<QDateTime> momentOfValue(const QVariant &value)
+{
+    const QDateTime moment = ZDbValueToDateTime(value);
+    return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// The form a field stores: nothing becomes null.
+template <typename T>
+QVariant variantOf(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+} // namespace
 
 // Null and invalid values give null, and blank text gives null for every kind but string and memo,
 // so a cleared number or date cell stores null.
@@ -33,40 +80,22 @@
         return ZStr(value);
     case ftZInteger:
     case ftZSmallint:
-        // Text is tried as an int first, then as a number with a decimal part converted by ZInt;
-        // text that is neither gives null.
-        if (isText) {
-            bool ok = false;
-            const int i = ZTrim(value.toString()).toInt(&ok);
-            if (ok)
-                return i;
-            double d = 0;
-            const QString t = ZTrim(value.toString());
-            d = t.toDouble(&ok);
-            return ok ? QVariant(ZInt(d)) : QVariant();
-        }
+        if (isText)
+            return variantOf(integerOfText(value.toString()));
         return ZInt(value);
     case ftZBoolean:
         return ZBool(value);
     case ftZFloat:
-        if (isText) {
-            bool ok = false;
-            const double d = ZTrim(value.toString()).toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
+        if (isText)
+            return variantOf(floatOfText(value.toString()));
         return ZFloat(value);
     case ftZCurrency:
-        if (isText) {
-            bool ok = false;
-            const Currency c = Currency::fromString(ZTrim(value.toString()), &ok);
-            return ok ? QVariant::fromValue(c) : QVariant();
-        }
+        if (isText)
+            return variantOf(currencyOfText(value.toString()));
         return QVariant::fromValue(ZCurr(value));
     case ftZDate:
-    case ftZTime: {
-        const QDateTime moment = ZDbValueToDateTime(value);
-        return moment.isValid() ? QVariant(moment) : QVariant();
-    }
+    case ftZTime:
+        return variantOf(momentOfValue(value));
     case ftZBlob:
         // Text stored in a blob column becomes its UTF-8 bytes.
         if (isText)
@@ -105,10 +134,18 @@
     QVariant converted = ZValueOfKind(value, kind);
     // A typed text that is no date or number is refused, not stored as null.
     if (converted.isNull() && value.typeId() == QMetaType::QString && !ZIsBlank(value.toString())) {
-        if (kind == ftZDate || kind == ftZTime)
+        switch (kind) {
+        case ftZDate:
+        case ftZTime:
             throw EZError(QStringLiteral("“%1”不是有效的日期").arg(value.toString()));
-        if (kind == ftZInteger || kind == ftZSmallint || kind == ftZFloat || kind == ftZCurrency)
+        case ftZInteger:
+        case ftZSmallint:
+        case ftZFloat:
+        case ftZCurrency:
             throw EZError(QStringLiteral("“%1”不是有效的数值").arg(value.toString()));
+        default:
+            break;
+        }
     }
     m_dataSet->setCurrentValue(*this, std::move(converted));
 }
@@ -128,17 +165,21 @@
 {
     if (v.isNull() || !v.isValid())
         return {};
-    if (kind == ftZDate || kind == ftZTime) {
-        const QDateTime m = ZDbValueToDateTime(v);
-        // Time columns show only the time; a date-time at midnight shows only its date.
-        if (kind == ftZTime)
-            return m.time().toString(QStringLiteral("hh:mm:ss"));
-        return m.time() == QTime(0, 0) ? m.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : m.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    if (kind == ftZBlob)
+    switch (kind) {
+    case ftZDate: {
+        // A date-time at midnight shows only its date.
+        const QDateTime moment = ZDbValueToDateTime(v);
+        return moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                            : moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    case ftZTime:
+        // Time columns show only the time.
+        return ZDbValueToDateTime(v).time().toString(QStringLiteral("hh:mm:ss"));
+    case ftZBlob:
         return QString::fromUtf8(v.toByteArray());
-    return ZStr(v);
+    default:
+        return ZStr(v);
+    }
 }
 
 QString ZDisplayText(const QVariant &value, int kind)
